When a file marks padding and its rescale sends the padding value far from the picture's own values, padding alone can make the frame's modality span wider than 16 bits hold. The display then leaves every value unmoved, so real pixels that would fit in 16 bits after a shift are clamped. Padding pixels also count in the warning about clamped values, and in strict mode that warning refuses a file whose picture is fine. When the whole frame does not fit, fit the samples to the values that are not padding, and leave padding out of the clamped count. Frames that fit today must display as before.

The samples are rounded modality values, and `image.shift` moves them into the signed 16-bit range when they do not lie there already. The present code takes `low` and `high` from the two ends of the stored range, or from the values the frame holds when there is a Modality LUT. It sets the shift only if `high - low` is at most 65535 and `low + 32768` survives `Saturated32`. In every other case the shift is left alone and whatever lies outside is clamped.

The stored range makes no difference between picture and padding. A padding value is usually chosen to lie away from the picture, often at the very end of the stored range, and a slope above 1 stretches that distance further. The padding pixels can then make the span too wide by themselves, and the picture loses a shift that it could have had.

Take unsigned samples with slope 2 and intercept 0, a picture whose stored values run from 0 to 30000, and padding at 65535. The modality values run from 0 to 131070, so the span fails the test and the shift stays 0. Stored 20000 has the modality value 40000 and stored 30000 has 60000, and both become the sample 32767. The upper half of the picture is flattened, although its own values span only 60000.

With the new lines the whole span is still tried first and still fails. The values other than padding run from 0 to 60000, which gives a shift of 32768. Stored 0 becomes -32768, stored 20000 becomes 7232 and stored 30000 becomes 27232, so nothing in the picture is clamped. The padding value would be 98302 after the shift, so its sample is clamped to 32767. That does no harm, because an image's padding mask makes such a pixel show as the darkest display value whatever its sample is.

A second case needs no shift at all but still goes wrong today. With slope 2 and intercept -4000, stored values 0 to 5000 give -4000 to 6000, which 16 bits hold as they are, while padding at 65535 gives 127070. The picture's samples are right, yet `TableOf` sets `clamped` on the padding entry, so `ApplyTable` counts every padding pixel. That count probably goes straight into the warning about clamped values. `Diagnostics::Warn` throws when it is strict, so a sound file would be refused because of its border. The entry should therefore say that a sample was clamped only when it is not padding, which brings the count to 0 here.

I considered leaving padding out of the range from the start, which would be simpler to state. It would change the shift of frames that fit today: a frame whose padding asks for a shift while its picture does not would get other samples. Those samples would show the same picture, but anything that compares samples or the shift would notice. Trying the whole span first, and turning to the picture's values only when that fails, confines new shifts to frames whose values cannot all be held.

The fallback cannot use the ends of the stored range, since padding may sit at either end or even between picture values. It has to know which stored values the frame really holds. The code that marks held values for a Modality LUT already does this, so I move it into a helper that also takes a predicate. The LUT case accepts every value, and the fallback accepts those that are not padding. The helper still goes through `EntryOf`, so a value that falls outside the range taken earlier keeps landing in the last entry.

The test for a fitting shift is now needed twice, so it becomes a function of a range. It returns 0 when the values already lie in 16 bits, the shift when one works, and no value when none does. Returning no value separately from 0 matters: 0 means that the frame is fine as it is, while the absence of a shift is what sends us to the fallback. The conditions are the same three as before, only checked in turn.

Some edge cases follow from that. If the file marks padding but this frame contains none of it, the second range has the same ends as the first, so it fails again and the shift is 0 as today. If the picture's own values span more than 65535, the result is also 0 and its samples are still clamped and counted. A range with no values has `low` above `high`; the first test of the shift function accepts it and returns 0 before any subtraction, so there is no overflow to worry about.

The extra pass over the frame happens only when the first attempt fails and the file marks padding. Ordinary frames pay nothing for it. A Modality LUT's entries are unsigned 16-bit numbers, so their span never exceeds 65535 and the fallback is really for rescaled images.

For a caller, the difference is a non-zero `image.shift` on some frames that had 0 before. `Image` already documents the shift as the offset of its samples, and unsigned and rescaled images use it routinely, so the window code should need no change. It remains to be checked that a file window is moved by the shift on this path as on the others. The comments on `clamped`, on the count and on the samples also have to say what padding does now.

A test should pin both examples: the shift 32768 with samples 7232 and 27232 and no warning, and the shift 0 with no warning under a strict `Diagnostics`. A third frame should hold picture values that are themselves too wide along with some padding, and expect a count of the clamped picture pixels alone. A fourth should have padding that fits the whole span, and expect the shift that the whole range gives.

@@ -66,9 +66,14 @@
 // What a stored value becomes in the image.
 struct SampleEntry {
     int16_t sample;
-    uint8_t clamped;  // 1 when the sample was clamped to 16 bits
+    uint8_t clamped;  // 1 when the sample was clamped to 16 bits and is not padding
     uint8_t padding;  // 1 when the stored value is padding
 };
+
+// True when the file marks stored value s as padding.
+bool IsPadding(const DicomAttributes &a, int32_t s) {
+    return a.padding && s >= a.padding->first && s <= a.padding->second;
+}
 
 // A table of the entries of the stored values first .. first + size - 1.
 struct SampleTable {
@@ -86,8 +91,9 @@
         const int32_t s = range.first + int32_t(k);
         uint64_t clamped = 0;
         table.entries[k].sample = sample(s, clamped);
-        table.entries[k].clamped = clamped > 0;
-        table.entries[k].padding = a.padding && s >= a.padding->first && s <= a.padding->second;
+        const bool padding = IsPadding(a, s);
+        table.entries[k].clamped = clamped > 0 && !padding;
+        table.entries[k].padding = padding;
     }
     return table;
 }
@@ -100,9 +106,45 @@
     return std::min(uint32_t(s) - uint32_t(first), last);
 }
 
+// The lowest and highest of some modality values; low > high for none.
+struct ValueRange {
+    int64_t low = INT64_MAX, high = INT64_MIN;
+    void Add(int64_t v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The shift that brings the values into 16 bits, 0 when they lie there
+// already (or there are none); nullopt when no shift does.
+std::optional<int32_t> ShiftFor(const ValueRange &values) {
+    if (values.low >= -32768 && values.high <= 32767) return 0;
+    if (values.high - values.low > 65535) return std::nullopt;
+    const int64_t shift = values.low + 32768;
+    if (Saturated32(shift) != shift) return std::nullopt;
+    return int32_t(shift);
+}
+
+// The range of value(s) over the stored values s that the frame holds and
+// takes(s) accepts; range is the frame's stored range.
+template <class Value, class Takes>
+ValueRange HeldRangeOf(const StoredFrame &stored, std::pair<int32_t, int32_t> range, Value value,
+                       Takes takes) {
+    std::vector<uint8_t> held(size_t(range.second - range.first) + 1, 0);
+    const auto last = uint32_t(held.size() - 1);
+    stored.ForEach(
+        [&held, &range, last](size_t, int32_t s) { held[EntryOf(s, range.first, last)] = 1; });
+    ValueRange values;
+    for (size_t k = 0; k < held.size(); ++k) {
+        const int32_t s = range.first + int32_t(k);
+        if (held[k] && takes(s)) values.Add(value(s));
+    }
+    return values;
+}
+
 // The image's samples from the table, and its padding mask when the file
 // marks padding (left empty when none is); returns the count of clamped
-// samples.
+// samples that are not padding.
 uint64_t ApplyTable(const SampleTable &table, const StoredFrame &stored, bool marks_padding,
                     Image &image) {
     image.samples.resize(stored.size());
@@ -149,7 +191,8 @@
 }  // namespace
 
 // Samples = rounded modality values, moved into 16 bits when their span
-// allows; padding marked. Stored values of up to 16 bits take at most
+// allows, or else when the span without padding does (padding is then
+// clamped); padding marked. Stored values of up to 16 bits take at most
 // 65536 values: each is converted once, into a table the frame is read
 // through.
 void FrameDisplay::ModalitySamples(Image &image, const StoredFrame &stored,
@@ -170,24 +213,20 @@
     // The values' range: a rescale is monotonic (rounding and clamping
     // too), so that of the stored values' ends; a Modality LUT's is that
     // of the values the frame holds.
-    int64_t low = std::min(value(range.first), value(range.second));
-    int64_t high = std::max(value(range.first), value(range.second));
+    ValueRange values;
     if (attributes_.modality_lut) {
-        std::vector<uint8_t> held(size_t(range.second - range.first) + 1, 0);
-        const auto last = uint32_t(held.size() - 1);
-        stored.ForEach(
-            [&held, &range, last](size_t, int32_t s) { held[EntryOf(s, range.first, last)] = 1; });
-        low = INT64_MAX, high = INT64_MIN;
-        for (size_t k = 0; k < held.size(); ++k) {
-            if (!held[k]) continue;
-            const int64_t v = value(range.first + int32_t(k));
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-    }
-    if ((low < -32768 || high > 32767) && high - low <= 65535 &&
-        Saturated32(low + 32768) == low + 32768)
-        image.shift = int32_t(low + 32768);
+        values = HeldRangeOf(stored, range, value, [](int32_t) { return true; });
+    } else {
+        values.Add(value(range.first));
+        values.Add(value(range.second));
+    }
+    std::optional<int32_t> fitting = ShiftFor(values);
+    // Padding shows by its mask, whatever its sample: where the whole span
+    // is too wide, the other values decide.
+    if (!fitting && attributes_.padding)
+        fitting = ShiftFor(HeldRangeOf(
+            stored, range, value, [this](int32_t s) { return !IsPadding(attributes_, s); }));
+    image.shift = fitting.value_or(0);
     const int32_t shift = image.shift;
     const SampleTable table =
         TableOf(attributes_, range, [&value, shift](int32_t s, uint64_t &clamped) {
